The threading tests promise that a call with several threads behaves like a call with one, but they compare little more than the bytes of successful raw files. Please make them cover the rest of the promise. The report should match as well, and more picture formats and run-length encoded files should be tried. Every way of handing over rows should be tried across block boundaries, with rows asked for once each. A file that two threads compete for should hold one of their last jobs. Calls stopped by a row, cancel, progress or sink call-back should end at once with the right result.

The tests here check that the number of threads makes no difference, yet what they compare is narrow. Each reference is a `Bytes` taken with `.bytes` from a `Written`, so the result and the report that come with it are dropped. A threaded call could fill `colors` or `exact` differently, still write the right file, and pass.

The first step is therefore to keep the whole `Written` as the reference. `Job::wanted` becomes a `Written`, and a helper, `isSame`, compares the result, each report field that the call sets, and the bytes. Suppose a call with three threads wrote the right bytes but reported `exact` as 0 where one thread reports 1. The present comparison looks only at the vectors and accepts that, while `isSame` returns false.

I cannot compare the two reports with `memcmp`. `noReport` fills the record with 0xEE before the call, and the library only has to set `field` and `text` as strings. Whatever lies behind their terminators is not promised, so the helper uses `strcmp` for those two arrays and plain equality for the numbers. `size` is the caller's own and needs no check.

In the test with sixteen threads, the files get only a structural check: `readBmp` has to accept them, and there have to be eight names. A sound BMP made from the wrong job would pass. The test can be more exact, because the last rename to a name belongs to one of the two threads that share it, and it must be that thread's final job.

Thread `t` visits `(i + t * 7) % jobs.size()`, so with 48 jobs thread 0 ends on job 47. Thread 8 shares its name and ends on index 103 % 48, which is 7. The file `out-0.bmp` must then equal the reference of job 47 or of job 7. Which of them wins depends on scheduling, so I accept either and nothing else. The header says that a named file is written beside its place and renamed, and that is what justifies this expectation.

The sweep within one call loops over a list of formats that holds only `TIVAR_BGRA`. I add `TIVAR_GREY` and `TIVAR_INDEX8`, because a grey byte and an index with its own palette probably take other conversion paths than a pixel of four channels. The existing loops over depth and dithering serve them unchanged. I also put the format into the failure message, since depth, dither and thread count no longer identify a case.

That sweep leaves `encoding` at zero, which means raw files. Encoded rows differ in length, so the position of a row in the file depends on every row before it, and dividing that work among threads is easier to get wrong. I give it a test of its own with `drawFew` and 16 colours, because noise hardly contains runs. Sixteen colours fit at 4 bits as well as at 8, so `judge` can demand that the reference shows the picture exactly before any thread count is compared with it.

The block test passes only packed pixels in memory. Padded rows, rows stored upwards and rows from a call-back are other ways to feed the same blocks, and `kAccesses` already names all six. I loop over that array instead of picking a few. `Access::kPacked` is among them and hands over the same record as the present direct call, so that case stays covered.

For call-back sources, equal bytes are not the whole contract. The header says that each row is asked for once, and from the top when `TIVAR_ROWS_IN_ORDER` is set. `Source` notes the rows in `asked`, so `isAskedOnce` compares that list with 0 to height - 1. It sorts the list first unless the flag is set. Sorting always would be simpler, but it would hide a breach of the order. For a picture in memory the expected list is empty.

For a picture of three rows, asked for as 2, 1, 0, the helper accepts an ordinary call-back, because sorting gives 0, 1, 2. With the flag set, the same sequence is refused. A sequence of 0, 1, 1, 2 is refused in both cases, even if the file comes out right. Today such a source does not occur in the block test at all.

The remaining gap is how calls end. The sink test checks the result code but does not notice whether the sink is called again after it has refused. I count those calls in the local `Sink`. The check `taken > room` before `length` is added is true exactly when an earlier call was refused, so no extra flag is needed. The header says that taking fewer bytes ends the call, so the expected count is zero.

Stopping from the other call-backs gets a new test with one, two and five threads. The row call-back fails on the first row, on row 701 and on the last of 2100. Rows of 999 RGB pixels take 3000 bytes in the file, so with blocks of about 2 MB the middle case lies just past the first block. There `asked.size()` must equal the failing position, since `Source` notes a row before it refuses it. The result must be `TIVAR_RESULT_ROW_FAILED`, and no bytes may be handed back.

Cancel is asked before every row, so stopping at the same three counts is sure to happen. Progress has no such count, because the header promises only about one call a percent. I therefore stop it at the first number that is at least 0 or at least 50, and do not expect a particular number. I leave 100 out, as a refusal at the very end adds little. In both cases I expect `TIVAR_RESULT_CANCELLED`, an empty result and no further call to the call-back that said stop.

I do not compare report texts for stopped calls. A text may probably name a row or some other detail, and the header promises only a sentence. The result code, the absent memory block and the silence afterwards are what a caller relies on. The library itself needs no change for any of this, since each expectation comes from the public header or from what the test kit already records. The added cost is mainly more calls on pictures of a few megabytes, which seems acceptable for this suite.

@@ -1,6 +1,10 @@
-// Calls at the same time, and threads within a call: the bytes are those of one thread.
+// Calls at the same time, and threads within a call: the bytes and the report are those of one
+// thread, and a call that is stopped ends as it does with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "write/write_kit.h"
@@ -14,8 +18,29 @@
     Drawn drawn;
     TivarOptions options;
     Access access;
-    Bytes wanted;
+    Written wanted;
 };
+
+// Result, report and bytes. The report's texts count up to their ends: what lies behind is not
+// promised.
+bool isSame(const Written& one, const Written& other) {
+    const TivarReport& a = one.report;
+    const TivarReport& b = other.report;
+    return one.result == other.result && a.result == b.result &&
+           std::strcmp(a.field, b.field) == 0 && std::strcmp(a.text, b.text) == 0 &&
+           a.system_error == b.system_error && a.bits == b.bits && a.colors == b.colors &&
+           a.exact == b.exact && a.bytes == b.bytes && one.bytes == other.bytes;
+}
+
+// After one call: every row was asked for once, from the top where the source demands it. Of a
+// picture in memory none was.
+bool isAskedOnce(const Source& source) {
+    std::vector<uint32_t> asked = source.asked;
+    if ((source.picture.flags & TIVAR_ROWS_IN_ORDER) == 0) std::sort(asked.begin(), asked.end());
+    std::vector<uint32_t> rows(source.picture.read_row == nullptr ? 0 : source.picture.height);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return asked == rows;
+}
 
 // All formats, depths, palettes and ways of dithering get their turn.
 std::vector<Job> manyJobs(uint32_t count) {
@@ -38,8 +63,9 @@
                         kAccesses[i % std::size(kAccesses)],
                         {}});
     }
-    // The reference bytes come from one in-memory call per job, made before any thread starts.
-    for (Job& job : jobs) job.wanted = toMemory(job.drawn, job.options).bytes;
+    // The reference bytes and reports come from one in-memory call per job, made before any
+    // thread starts.
+    for (Job& job : jobs) job.wanted = toMemory(job.drawn, job.options);
     return jobs;
 }
 
@@ -62,9 +88,9 @@
                 // Within-call thread counts cycle through 0, 1 and 2.
                 options.threads = static_cast<int32_t>((i + t) % 3);
                 // The same job goes to memory, to a sink and to a file. The first two must equal
-                // the reference.
-                if (toMemory(source.picture, options).bytes != job.wanted) ++wrong[t];
-                if (toSink(source.picture, options).bytes != job.wanted) ++wrong[t];
+                // the reference, report included.
+                if (!isSame(toMemory(source.picture, options), job.wanted)) ++wrong[t];
+                if (!isSame(toSink(source.picture, options), job.wanted)) ++wrong[t];
                 const int32_t result =
                     tivar_write_bmp_file(&source.picture, &options, name.c_str(), 0, nullptr);
                 if (result != TIVAR_RESULT_OK) ++wrong[t];
@@ -80,12 +106,22 @@
         // readBmp gives an empty string when the file parses as a whole BMP.
         EXPECT_EQ(model::readBmp(Bytes(content.begin(), content.end()), file), "");
     }
+    // The last file put in a name's place is the last job of one of its two threads. For t = 0
+    // these are the jobs 47 and 7.
+    for (size_t t = 0; t < 8; ++t) {
+        const std::string content = directory.read("out-" + std::to_string(t) + ".bmp");
+        const Bytes bytes(content.begin(), content.end());
+        const size_t last = jobs.size() - 1;
+        const Job& one = jobs[(last + t * 7) % jobs.size()];
+        const Job& other = jobs[(last + (t + 8) * 7) % jobs.size()];
+        EXPECT_TRUE(bytes == one.wanted.bytes || bytes == other.wanted.bytes) << t;
+    }
     // Exactly the 8 output names, so no temporary file was left beside them.
     EXPECT_EQ(directory.names().size(), 8u);
 }
 
 TEST(WriteThreads, AnyNumberWithinACallGivesTheSameBytes) {
-    for (const int32_t format : {TIVAR_BGRA}) {
+    for (const int32_t format : {TIVAR_BGRA, TIVAR_GREY, TIVAR_INDEX8}) {
         // The width is 501 and the height 197 rows.
         const Drawn drawn = drawNoise(format, 501, 197, 9);
         for (const int32_t bits : kDepths) {
@@ -94,17 +130,40 @@
                 TivarOptions options = optionsOf(bits);
                 // Dither is set only up to 16 bits.
                 if (bits <= 16) options.dither = dither;
-                const Bytes wanted = toMemory(drawn, options).bytes;
-                ASSERT_FALSE(wanted.empty());
+                const Written wanted = toMemory(drawn, options);
+                ASSERT_FALSE(wanted.bytes.empty());
                 // The list includes 1000 threads, more than the picture's 197 rows.
                 for (const int32_t threads : {2, 3, 5, 8, 1000}) {
                     options.threads = threads;
-                    EXPECT_TRUE(toMemory(drawn, options).bytes == wanted)
-                        << bits << " bits, dither " << dither << ", " << threads << " threads";
+                    EXPECT_TRUE(isSame(toMemory(drawn, options), wanted))
+                        << "format " << format << ", " << bits << " bits, dither " << dither << ", "
+                        << threads << " threads";
                 }
                 // Above 16 bits dither is not set, so further dither values would repeat the same
                 // run.
                 if (bits > 16) break;
+            }
+        }
+    }
+}
+
+// Encoded rows differ in length: where one begins depends on all those before it.
+TEST(WriteThreads, AnyNumberWithinACallGivesTheSameRuns) {
+    for (const int32_t format : {TIVAR_RGB, TIVAR_INDEX8}) {
+        // Runs and single pixels of 16 colours, for which 4 bits have room.
+        const Drawn drawn = drawFew(format, 501, 700, 16);
+        for (const int32_t bits : {4, 8}) {
+            for (const int32_t encoding : {TIVAR_ENCODING_RLE, TIVAR_ENCODING_SMALLEST}) {
+                TivarOptions options = optionsOf(bits);
+                options.encoding = encoding;
+                const Written wanted = toMemory(drawn, options);
+                ASSERT_EQ(judge(wanted, drawn, options), "");
+                for (const int32_t threads : {2, 3, 5, 1000}) {
+                    options.threads = threads;
+                    EXPECT_TRUE(isSame(toMemory(drawn, options), wanted))
+                        << "format " << format << ", " << bits << " bits, encoding " << encoding
+                        << ", " << threads << " threads";
+                }
             }
         }
     }
@@ -119,10 +178,17 @@
         for (const int32_t order : {TIVAR_BOTTOM_UP, TIVAR_TOP_DOWN}) {
             TivarOptions options = optionsOf(24);
             options.row_order = order;
-            const Bytes wanted = toMemory(drawn, options).bytes;
+            const Written wanted = toMemory(drawn, options);
+            ASSERT_EQ(wanted.result, TIVAR_RESULT_OK);
             for (const int32_t threads : {2, 5}) {
                 options.threads = threads;
-                EXPECT_TRUE(toMemory(drawn, options).bytes == wanted) << height;
+                for (const Access access : kAccesses) {
+                    Source source(drawn, access);
+                    EXPECT_TRUE(isSame(toMemory(source.picture, options), wanted))
+                        << height << ", access " << static_cast<int>(access);
+                    EXPECT_TRUE(isAskedOnce(source))
+                        << height << ", access " << static_cast<int>(access);
+                }
             }
         }
     }
@@ -133,11 +199,14 @@
     struct Sink {
         static size_t write(void* context, const void*, size_t length) {
             auto* self = static_cast<Sink*>(context);
+            // Past room already: an earlier call was refused.
+            if (self->taken > self->room) ++self->callsAfterFailure;
             self->taken += length;
             return self->taken > self->room ? 0 : length;
         }
         size_t room;
         size_t taken = 0;
+        int callsAfterFailure = 0;
     };
     const Drawn drawn = drawNoise(TIVAR_RGB, 999, 2100, 1);
     Source source(drawn, Access::kPacked);
@@ -154,6 +223,7 @@
         EXPECT_EQ(tivar_write_bmp(&source.picture, &options, &record, nullptr),
                   room < kFile ? TIVAR_RESULT_SINK_FAILED : TIVAR_RESULT_OK)
             << room;
+        EXPECT_EQ(sink.callsAfterFailure, 0) << room;
     }
 }
 
@@ -204,4 +274,62 @@
     }
 }
 
+TEST(WriteThreads, ACallBackThatSaysStopEndsTheCall) {
+    // Says stop at the nth question of cancel, or at the first percent that is not below stopsAt.
+    struct Stopper {
+        int32_t answer(bool isTime) {
+            if (hasStopped) ++callsAfterStop;
+            hasStopped = hasStopped || isTime;
+            return hasStopped ? 1 : 0;
+        }
+        static int32_t cancel(void* context) {
+            auto* self = static_cast<Stopper*>(context);
+            return self->answer(++self->asked == self->stopsAt);
+        }
+        static int32_t progress(void* context, int32_t percent) {
+            auto* self = static_cast<Stopper*>(context);
+            return self->answer(percent >= self->stopsAt);
+        }
+        int32_t stopsAt;
+        int32_t asked = 0;
+        bool hasStopped = false;
+        int callsAfterStop = 0;
+    };
+    constexpr uint32_t kHeight = 2100;
+    const Drawn drawn = drawNoise(TIVAR_RGB, 999, kHeight, 1);
+    for (const int32_t threads : {1, 2, 5}) {
+        TivarOptions options = optionsOf(24);
+        options.threads = threads;
+        const auto expectStopped = [&](TivarOptions stopped, Stopper stopper) {
+            stopped.context = &stopper;
+            const Written written = toMemory(drawn, stopped);
+            EXPECT_EQ(written.result, TIVAR_RESULT_CANCELLED)
+                << stopper.stopsAt << ", " << threads << " threads";
+            EXPECT_TRUE(written.bytes.empty());
+            EXPECT_EQ(stopper.callsAfterStop, 0);
+        };
+        // The first row, one just past the first block, and the last.
+        for (const uint32_t nth : {1u, 701u, kHeight}) {
+            for (const Access access : {Access::kAnyOrder, Access::kInOrder}) {
+                Source source(drawn, access);
+                source.failsAt = nth;
+                const Written written = toMemory(source.picture, options);
+                EXPECT_EQ(written.result, TIVAR_RESULT_ROW_FAILED)
+                    << nth << ", " << threads << " threads";
+                EXPECT_TRUE(written.bytes.empty());
+                // No row is asked for after the one that failed.
+                EXPECT_EQ(source.asked.size(), nth);
+            }
+            TivarOptions cancelled = options;
+            cancelled.cancel = Stopper::cancel;
+            expectStopped(cancelled, {static_cast<int32_t>(nth)});
+        }
+        for (const int32_t percent : {0, 50}) {
+            TivarOptions told = options;
+            told.progress = Stopper::progress;
+            expectStopped(told, {percent});
+        }
+    }
+}
+
 }  // namespace
